Shift-clicking a column header to extend the column selection leaves an earlier cell range selected, and onChange listeners are not told of the new column range. Extending must leave just the columns selected, and listeners must hear whenever the column range changes, so that what they display matches.

extendColumnRangeTo drops the selected cell and the display row range, then sets the anchor column and the column range. It does not touch selectedCellRange_, and passing no cell to setSelectedCell does not clear the other kinds of selection. A cell range made after the column anchor was placed therefore survives the Shift-click. That matters because fillSource is documented to use the cell range first, and selectionSnapshot probably prefers it to the columns too, so a fill or the statistics would work on cells the user has moved away from.

The second fault is in setSelectedColumnRange, which stores the range and only redraws, although onChange is documented as told of every change of the selection. In extendColumnRangeTo that call comes last, so the final notification comes from setSelectedColumn, while the previous range is still stored. Take an anchor at column 1, a cell range over display rows 4 to 6, no column range, and a Shift-click on column 3. Today the last notification shows column 1 without a column range, then 1 to 3 is stored silently, and the cell range remains. With the change the cell range is gone, and the last notification shows column 1 with the range 1 to 3.

Swapping the two calls alone would mend the extension, but a direct call to setSelectedColumnRange, which the UI benchmark makes with {2, 2}, would still tell nobody. So I notify from the setter and also store the range before the column, which keeps listeners from seeing the anchor column beside an outdated range. The setter notifies only when the value differs: setting {2, 2} over no range gives one notification, and repeating it gives none. This matters because setSelectedCell probably passes an empty range each time a cell is selected, and those calls should not add notifications. The setter makes no accessibility announcement, since the selected cell does not change there.

A test should anchor a column, select a cell range, extend, and check that selectedCellRange() is empty and that the last onChange call sees the full column range. It should also extend to the left of the anchor, and check that setting an equal range directly notifies nobody. After an extension fillSource() should return nothing, because neither a cell nor a cell range is selected.

@@ -56,8 +56,11 @@
 }
 
 void CSVGridSelection::setSelectedColumnRange(std::optional<ClosedRange> columns) {
+    const bool changed = selectedColumnRange_ != columns;
     selectedColumnRange_ = columns;
-    grid_.redraw();
+    // Not announced, as a column range does not change the selected cell. The listeners are told
+    // only of a real change, since selecting a cell passes no range here each time.
+    selectionChanged(false, changed);
 }
 
 void CSVGridSelection::setSelectedDisplayRowRange(std::optional<ClosedRange> rows) {
@@ -113,10 +116,15 @@
 bool CSVGridSelection::extendColumnRangeTo(int64_t column) {
     if (!columnAnchor_) return false;
     const int64_t a = *columnAnchor_;
+    // Passing no cell leaves the other kinds as they are, so the row and cell ranges are cleared
+    // by their own calls. A cell range left in place would be taken before the columns.
     setSelectedCell(std::nullopt);
     setSelectedDisplayRowRange(std::nullopt);
+    setSelectedCellRange(std::nullopt);
+    // The range comes before the column, so that a listener told of the anchor column does not
+    // find an earlier range beside it.
+    setSelectedColumnRange(ClosedRange{std::min(a, column), std::max(a, column)});
     setSelectedColumn(a);
-    setSelectedColumnRange(ClosedRange{std::min(a, column), std::max(a, column)});
     return true;
 }
 
